The closing OpenCV comparison in the monochrome benchmarks gives one ratio per whole remapped frame, plus one for the table look-up. When a ratio moves, nothing says whether the correction, the remap with its conversion, or the histogram is responsible. The unmapped view is not compared with OpenCV at all.

Please measure the OpenCV composition step by step, matching the steps of `MonoStep` at both picture sizes, and also for the unmapped frame. Print the matching ratios at the end, and check that the unmapped pictures agree. The existing benchmark names and comparison lines should stay.

The OpenCV side of the comparison has a single entry point, `ProcessFrame`. In one body it widens the raw frame, adds the offset minus the dark image, clamps, applies the gain table, remaps, expands grey to BGR, flips the rows and counts the histogram. `OpenCvFrame` copies a frame in through `RawFrame` and calls that body, so the only number it can give is the sum of everything.

Our own side is already split. `MonoStep` takes a step number, where 0 is `TakeFrame`, 1 is `Remap` with `RemappedToRgb`, and 2 is `Histogram`. Those times stand alone in the output, because there is nothing on the OpenCV side with the same boundaries to divide them by.

This matters when the whole-frame ratio changes. Suppose the ratio for `MonoFrame/512` drops. The cause could be a slower remap on our side, or a correction that no longer gains anything over the arithmetic in OpenCV. The closing lines look the same in both cases, and the reader has to guess.

The second gap is the unmapped view. The closing comparison names only `MonoFrame`, `CorrectPrepared` and their counterparts, so `MonoUnmappedFrame` has no ratio. `COpenCvPipeline` also has no way to make that picture: its only map leads from the square output picture to the frame.

I split `ProcessFrame` where `MonoStep` splits our work. `TakeFrame` copies and corrects, `RemapToBgr` remaps and expands, and `CountHistogram` runs `cv::calcHist`. The copy belongs in the first step because our processor's `TakeFrame` copies the frame it is handed, so leaving the `memcpy` outside would favour OpenCV. With the copy inside, `RawFrame` has no remaining user in the pipeline and goes away.

An alternative is to keep `ProcessFrame` and write separate step functions beside it for the new benchmark. That would leave two versions of the same OpenCV calls, and the step times could drift away from what `OpenCvFrame` measures. If `OpenCvFrame` calls the three steps in their old order, it does the same work as before, and its name and meaning hold.

Pausing the timer around the other steps inside a single benchmark is another option. Pausing has a cost of its own, though, which is large beside a step that may last only microseconds. Running one chosen step in the loop, after one frame has been taken, is also how `MonoStep` is laid out, so `OpenCvStep` takes the same two arguments in the same order.

The unmapped picture needs the fovea fill, and the present map loop already contains that rule inline: rings below `kFoveaRings` go through `FoveaTable`, and an empty cell becomes (-1, -1). I move the rule into `FilledSource`, so both maps use it. For frame index 310 the present lines get sector 2 and ring 6, and look the sector up in the fovea table; the new line passes the same 2 and 6 to `FilledSource` and gets the same entry. Index 6081 is sector 40 of ring 1, a ring that gathers only six samples, so both forms give (-1, -1). Index 556 is ring 100 of sector 3, outside the fovea, and both give (100, 3).

The simplest unmapped version would be one remap over the entire frame, with an identity map outside the fovea. It would give the right bytes, but it would charge OpenCV a gather for 110 of the 152 rings that only need copying, and our ratio would look better than it deserves. So `UnmappedToBgr` copies the periphery with `copyTo` and gathers the 42 fovea rings through a map of just that width.

The empty fovea cells rely on `BORDER_TRANSPARENT`, as the remapped picture does today. `m_filled` starts at 128, the remap skips the (-1, -1) entries, and the periphery copy never touches those columns. The cell at sector 40 of ring 1 therefore stays at 128 for every frame. The two column ranges are headers onto `m_filled` with the size and type the calls expect, so OpenCV writes into them instead of allocating new storage.

Both views end in the same look-up, grey-to-BGR conversion and row flip, so these move into `ExpandToBgr`, which takes the grey picture as its argument. `Bgr` then returns whichever picture was made last. Each benchmark makes only one kind per pipeline, so the intermediate images keep their size after the first iteration.

A ratio is only worth printing if both sides show the same thing, so `SamePictures` needs a counterpart for the unmapped view. `SameUnmappedPictures` hands one frame to both sides and compares `kFrameBytes * 3` bytes. This also tests the assumption that our unmapped picture is written with its rows bottom-up, as the flip makes OpenCV's. `SamePictures` itself drops the histogram call, since counting has no influence on the bytes it compares.

With the full set of benchmarks run, the end of the output has five lines today: a picture check and a ratio for each of the two sizes, and the look-up ratio. Afterwards it has thirteen: three step ratios more per size, one check and one ratio for the unmapped view. The step names have to match the library's spelling, for example `MonoStep/step:1/size:512`, because `PrintRatio` finds times by name and returns silently when one is absent. That silence also means a filtered run simply prints fewer ratios.

The step ratios need some care in reading. Our remap can probably count the histogram in the same pass once a histogram has been asked for, so the three steps need not add up to `MonoFrame`. It still has to be checked that repeated `Histogram` calls on an unchanged frame count it afresh, because otherwise the ratio for step 2 would flatter us. What a run should confirm is that all three picture checks say yes, and that every `MonoStep` name finds its `OpenCvStep` partner.

@@ -125,7 +125,7 @@
 
 // Each step of MonoFrame alone, the others run once before: where the frame's time goes.
 // Step 0 is TakeFrame, 1 Remap with RemappedToRgb (the remap is done in the conversion's
-// pass), 2 Histogram.
+// pass), 2 Histogram. OpenCvStep numbers its steps the same way, for the ratios at the end.
 void MonoStep(benchmark::State& state) {
     const int step = static_cast<int>(state.range(0));
     const int size = static_cast<int>(state.range(1));
@@ -333,35 +333,50 @@
                     target = cv::Vec2s(-1, -1);  // outside: left as it is
                     continue;
                 }
-                int sector = e / kRings;
-                const int ring = e % kRings;
-                if (ring < kFoveaRings) {
-                    sector = FoveaTable()[FoveaIndex(sector, ring)];
-                }
-                if (sector == kNoFoveaSector) {
-                    target = cv::Vec2s(-1, -1);  // the fill's 128, which the initial fill gives
-                    continue;
-                }
-                target = cv::Vec2s(static_cast<short>(ring), static_cast<short>(sector));
+                target = FilledSource(e / kRings, e % kRings);
             }
         }
+        // The unmapped view gathers only its fovea; the periphery is the frame's own.
+        m_fillMap = cv::Mat(kSectors, kFoveaRings, CV_16SC2);
+        for (int sector = 0; sector < kSectors; ++sector) {
+            for (int ring = 0; ring < kFoveaRings; ++ring) {
+                m_fillMap.at<cv::Vec2s>(sector, ring) = FilledSource(sector, ring);
+            }
+        }
+        m_filled = cv::Mat(kSectors, kRings, CV_8U, cv::Scalar(128));
         m_remapped = cv::Mat(size, size, CV_8U, cv::Scalar(128));
         m_raw = cv::Mat(kSectors, kRings, CV_8U);
         m_counts = cv::Mat(256, 1, CV_32F);
     }
 
-    std::uint8_t* RawFrame() { return m_raw.data; }
-
-    void ProcessFrame() {
+    // Step 0: the frame copied and corrected, as the processor's TakeFrame does.
+    void TakeFrame(const std::uint8_t* pRaw) {
+        std::memcpy(m_raw.data, pRaw, kFrameBytes);
         m_raw.convertTo(m_wide, CV_16S);
         cv::add(m_wide, m_offsetMinusDark, m_wide);
         m_wide.convertTo(m_clamped, CV_8U);  // saturates to 0..255
         cv::LUT(m_clamped, m_gainLut, m_corrected);
+    }
+
+    // Step 1: the square picture of the frame taken last.
+    void RemapToBgr() {
         cv::remap(m_corrected, m_remapped, m_map, cv::noArray(), cv::INTER_NEAREST,
                   cv::BORDER_TRANSPARENT);
-        cv::LUT(m_remapped, m_lumaLut, m_expanded);
-        cv::cvtColor(m_expanded, m_bgr, cv::COLOR_GRAY2BGR);
-        cv::flip(m_bgr, m_flipped, 0);
+        ExpandToBgr(m_remapped);
+    }
+
+    // The unmapped view of the frame taken last: the periphery copied, the fovea gathered.
+    void UnmappedToBgr() {
+        cv::Mat periphery = m_filled.colRange(kFoveaRings, kRings);
+        m_corrected.colRange(kFoveaRings, kRings).copyTo(periphery);
+        cv::Mat fovea = m_filled.colRange(0, kFoveaRings);
+        cv::remap(m_corrected, fovea, m_fillMap, cv::noArray(), cv::INTER_NEAREST,
+                  cv::BORDER_TRANSPARENT);
+        ExpandToBgr(m_filled);
+    }
+
+    // Step 2: the raw frame's histogram.
+    void CountHistogram() {
         const int channels[] = {0};
         const int histSize[] = {256};
         const float range[] = {0, 256};
@@ -372,7 +387,27 @@
     const std::uint8_t* Bgr() const { return m_flipped.data; }
 
   private:
-    cv::Mat m_gainLut, m_lumaLut, m_offsetMinusDark, m_map;
+    // The map entry of the raw-frame sample that the filled frame shows at this place, or
+    // (-1, -1) where the fill puts its 128, which the grey pictures hold from the start.
+    static cv::Vec2s FilledSource(int sector, int ring) {
+        if (ring < kFoveaRings) {
+            sector = FoveaTable()[FoveaIndex(sector, ring)];
+        }
+        if (sector == kNoFoveaSector) {
+            return cv::Vec2s(-1, -1);
+        }
+        return cv::Vec2s(static_cast<short>(ring), static_cast<short>(sector));
+    }
+
+    // The grey picture as the display takes it: three bytes a pixel, rows bottom-up.
+    void ExpandToBgr(const cv::Mat& grey) {
+        cv::LUT(grey, m_lumaLut, m_expanded);
+        cv::cvtColor(m_expanded, m_bgr, cv::COLOR_GRAY2BGR);
+        cv::flip(m_bgr, m_flipped, 0);
+    }
+
+    cv::Mat m_gainLut, m_lumaLut, m_offsetMinusDark, m_map, m_fillMap;
+    cv::Mat m_filled;  // the unmapped view's grey picture
     cv::Mat m_raw, m_wide, m_clamped, m_corrected, m_remapped, m_expanded, m_bgr, m_flipped;
     cv::Mat m_counts;
 };
@@ -383,12 +418,49 @@
     CBenchFrames frames;
     COpenCvPipeline pipeline(size);
     for (auto _ : state) {
-        std::memcpy(pipeline.RawFrame(), frames.Next(), kFrameBytes);
-        pipeline.ProcessFrame();
+        pipeline.TakeFrame(frames.Next());
+        pipeline.RemapToBgr();
+        pipeline.CountHistogram();
         benchmark::DoNotOptimize(pipeline.Bgr());
     }
 }
 BENCHMARK(OpenCvFrame)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// Each step of OpenCvFrame alone, cut and numbered as MonoStep's are.
+void OpenCvStep(benchmark::State& state) {
+    cv::setNumThreads(0);
+    const int step = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(1));
+    CBenchFrames frames;
+    COpenCvPipeline pipeline(size);
+    pipeline.TakeFrame(frames.Next());
+    for (auto _ : state) {
+        if (step == 0) {
+            pipeline.TakeFrame(frames.Next());
+        } else if (step == 1) {
+            pipeline.RemapToBgr();
+        } else {
+            pipeline.CountHistogram();
+        }
+        benchmark::DoNotOptimize(pipeline.Bgr());
+    }
+}
+BENCHMARK(OpenCvStep)
+    ->ArgNames({"step", "size"})
+    ->ArgsProduct({{0, 1, 2}, {256, 512}})
+    ->Unit(benchmark::kMicrosecond);
+
+void OpenCvUnmappedFrame(benchmark::State& state) {
+    cv::setNumThreads(0);
+    CBenchFrames frames;
+    COpenCvPipeline pipeline(256);
+    for (auto _ : state) {
+        pipeline.TakeFrame(frames.Next());
+        pipeline.UnmappedToBgr();
+        benchmark::DoNotOptimize(pipeline.Bgr());
+    }
+}
+BENCHMARK(OpenCvUnmappedFrame)->Unit(benchmark::kMicrosecond);
 
 #endif
 
@@ -420,8 +492,23 @@
 
     CBenchFrames theirFrames;
     COpenCvPipeline pipeline(size);
-    std::memcpy(pipeline.RawFrame(), theirFrames.Next(), kFrameBytes);
-    pipeline.ProcessFrame();
+    pipeline.TakeFrame(theirFrames.Next());
+    pipeline.RemapToBgr();
+    return std::memcmp(ours.data(), pipeline.Bgr(), ours.size()) == 0;
+}
+
+// The same for the unmapped view.
+bool SameUnmappedPictures() {
+    CBenchFrames frames;
+    const std::uint8_t* pFrame = frames.Next();
+    auto pProcessor = MakeProcessor(256);
+    pProcessor->TakeFrame(pFrame);
+    std::vector<std::uint8_t> ours(kFrameBytes * 3);
+    pProcessor->RawToRgb(ours.data());
+
+    COpenCvPipeline pipeline(256);
+    pipeline.TakeFrame(pFrame);
+    pipeline.UnmappedToBgr();
     return std::memcmp(ours.data(), pipeline.Bgr(), ours.size()) == 0;
 }
 #endif
@@ -436,7 +523,15 @@
                         SamePictures(size) ? "yes" : "NO");
             reporter.PrintRatio("MonoFrame/" + std::to_string(size),
                                 "OpenCvFrame/" + std::to_string(size));
-        }
+            for (int step : {0, 1, 2}) {
+                const std::string args =
+                    "/step:" + std::to_string(step) + "/size:" + std::to_string(size);
+                reporter.PrintRatio("MonoStep" + args, "OpenCvStep" + args);
+            }
+        }
+        std::printf("OpenCV composition gives the same unmapped picture: %s\n",
+                    SameUnmappedPictures() ? "yes" : "NO");
+        reporter.PrintRatio("MonoUnmappedFrame", "OpenCvUnmappedFrame");
         reporter.PrintRatio(
             "CorrectPrepared/form:" + std::to_string(static_cast<int>(SupportedVectorLevel())),
             "OpenCvLut");
